The read-back test for command-line runs leaves gaps in what it proves. Of the genes and rows grouped by set, it checks only the first set, and there only that the two lists have the same length. The hand-written table ends right after its awkward quoted name, so nothing shows that reading carries on correctly past it. The only missing file tried is the sets table. Please make the test hold the grouped sets to the set gene table, read on after a quoted line end, and expect a refusal naming whichever of the run's four files is missing.

The present checks on setValues are thin. The test asserts that the list is not empty, that the first element has set 1, and that this element's genes and rows have the same length. Nothing compares a gene or a row number with the table it comes from, and nothing looks at the second or any later set. The Tsv() comparisons cover the tables themselves, but setValues is a second view derived from one of them, and a mistake in deriving it leaves the tables intact.

A small example shows the gap. Suppose the set gene table has two lines for set 1, row 4 with gene x and row 9 with gene y, and the reader returns genes {x, y} with rows {9, 4}. The present check compares 2 with 2 and passes. If I collect the rows of setValues in order and compare them with the row column, {9, 4} meets {4, 9} and the test fails, as it should.

So I walk over all of setValues and flatten it back into three lists: genes, rows, and the set number repeated once per gene. Each list is compared with the whole column of the same name in r.setGenes. Flattening is simpler than regrouping the table inside the test, because regrouping would repeat the reader's own logic and could repeat its mistake. It relies on the table listing its genes in set order, which matches the documented order of setValues. It also relies on set and row being Whole columns. That is probably so, since setValues holds the rows as whole numbers. The length check stays and now applies to each set. I also expect values to be empty, because the interface of CWReadRun says that the tables do not hold them.

The hand-written table is the second weak spot. It has one data row, whose gene name contains a tab, a line end, a doubled quote and a comma, and the file ends after that row's empty last field. A reader that loses its place after the quoted line end has no further row in which to show it. I add a second row for set 1 with row 9, gene 1e3 and mean -1.5. Under the present lines, q.setValues.at(0).genes holds one name; with the new row it must hold two, the second being the text 1e3, while rows must be {4, 9} and the second real value -1.5.

The name 1e3 is deliberate. It looks like a number, so a conversion on the way would change its text, and both the gene check and the Tsv() comparison with odd would notice. I keep both rows in set 1. A row for set 2 would also test the grouping, but it would assume that the parameters ask for at least two sets, and the comparison on the real run already covers whatever sets exist. The value -1.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

The third gap is in the refusals. The last step reads /nonexistent/demo, where every file is missing, and the message names only the sets table. A reader that ignored a missing null table or run record would pass unnoticed. Inside each pass the test already has a complete run in a temporary directory, so I rename one file at a time, read, and rename it back. With exactly one file gone, the refusal has only one right name to give. Renaming is better than deleting here, because it needs no copy of the contents to restore them.

For these cases I expect only that the message contains the full path of the missing file. The interface promises a CWApiError naming the file and what is wrong, but the exact wording is pinned down today only for the sets table, and I do not want to guess it for the other three. After the loop, one more read must succeed. That shows the refusals come from the absent files and not from the hand-written table, which is still in place.

Five reads now need the same try and catch, so I move it into a small function that returns the message, or an empty string when the run is read. The existing check on /nonexistent/demo keeps its full strength: rfind on an empty string cannot return 0 for a non-empty prefix, so an unexpected success still fails. An exception of another type still escapes and fails the test, as before.

The comment at the top of the file describes the passes, so it has to mention the set comparison and the missing files. The new code also needs the filesystem and vector headers. Everything stays inside the existing test and uses the two command-line runs it already makes, so the extra cost is a handful of reads of small files in each pass.

@@ -1,16 +1,19 @@
 /*
  * Runs the command line program on example data in a temporary directory and reads its output
  * files back through CWReadRun. The tables, parameters and run record must reproduce the written
- * files exactly. Each pass then replaces one table by a hand-written one with awkward quoting, and
- * a last step reads a run that does not exist.
+ * files exactly, and the sets' genes and rows must be those of the set gene table. Each pass then
+ * replaces that table by a hand-written one with awkward quoting and takes away one file at a time,
+ * which the reader must refuse by name. A last step reads a run that does not exist.
  */
 #include "api/WReadRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/WApiError.h"
 #include "api/WParameterFields.h"
@@ -19,6 +22,17 @@
 namespace {
 
 const std::string kExamples = std::string(ORVEX_SOURCE_DIR) + "/examples/";
+
+// The message of the CWApiError that reading the run `title` throws; empty when the run is read.
+std::string ReadRefusal(const std::string& title)
+{
+    try {
+        CWReadRun::Read(title);
+    } catch (const CWApiError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(ApiReadRun, ACommandLineRunReadsBackToTheSameTablesAndParameters)
 {
@@ -56,11 +70,26 @@
         // Ends the test before setValues[0] would index an empty list.
         ASSERT_FALSE(r.setValues.empty());
         EXPECT_EQ(r.setValues[0].set, 1);
-        EXPECT_EQ(r.setValues[0].genes.size(), r.setValues[0].rows.size());
+        // The sets put one after the other give the columns of the set gene table again.
+        std::vector<long long> sets, rows;
+        std::vector<std::string> genes;
+        for (const CWSetValues& s : r.setValues) {
+            EXPECT_EQ(s.genes.size(), s.rows.size()) << s.set;
+            EXPECT_TRUE(s.values.empty()) << s.set;  // the tables do not hold them
+            sets.insert(sets.end(), s.genes.size(), s.set);
+            rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+            genes.insert(genes.end(), s.genes.begin(), s.genes.end());
+        }
+        EXPECT_EQ(sets, r.setGenes.Column("set")->wholes);
+        EXPECT_EQ(rows, r.setGenes.Column("row")->wholes);
+        EXPECT_EQ(genes, r.setGenes.Column("gene")->texts);
         EXPECT_EQ(r.runJson, testsupport::ReadFile(title + "_run.json"));
 
         // Quoted fields (a name with a tab, a line end, a quote and a comma) read back as written.
-        const std::string odd = "set\trow\tgene\tmean_log2_A\n1\t4\t\"a\tb\nc\"\"d,e\"\t\n";
+        // The second row shows that reading goes on at the right place after the quoted line end;
+        // its gene name stays text although it looks like a number.
+        const std::string odd = "set\trow\tgene\tmean_log2_A\n1\t4\t\"a\tb\nc\"\"d,e\"\t\n"
+                                "1\t9\t1e3\t-1.5\n";
         // Only this table is overwritten; the run's other files stay, so the second read still
         // finds a complete run. The doubled quote stands for one quote, and the empty last field
         // must come back as NaN and be written as empty again.
@@ -69,15 +98,22 @@
         EXPECT_EQ(q.setValues.at(0).genes.at(0), "a\tb\nc\"d,e");
         EXPECT_TRUE(std::isnan(q.setGenes.Column("mean_log2_A")->reals.at(0)));
         EXPECT_EQ(q.setGenes.Tsv(), odd);
+        EXPECT_EQ(q.setValues.at(0).genes.at(1), "1e3");
+        EXPECT_EQ(q.setValues.at(0).rows, (std::vector<long long>{4, 9}));
+        EXPECT_EQ(q.setGenes.Column("mean_log2_A")->reals.at(1), -1.5);
+
+        // With one file away at a time, the refusal names that file.
+        for (const char* name : {"_sets.tsv", "_set_genes.tsv", "_null.tsv", "_run.json"}) {
+            const std::string file = title + name;
+            std::filesystem::rename(file, file + ".away");
+            const std::string refusal = ReadRefusal(title);
+            EXPECT_NE(refusal.find(file), std::string::npos) << name << ": " << refusal;
+            std::filesystem::rename(file + ".away", file);
+        }
+        EXPECT_EQ(ReadRefusal(title), "");  // every file is back
     }
-    try {
-        CWReadRun::Read("/nonexistent/demo");
-        ADD_FAILURE() << "read";
-    } catch (const CWApiError& error) {
-        // rfind with position 0 tests for a prefix, so the message may go on after the part given
-        // here.
-        EXPECT_EQ(std::string(error.what()).rfind("orvex: /nonexistent/demo_sets.tsv: no such file", 0), 0u);
-    }
+    // rfind with position 0 tests for a prefix, so the message may go on after the part given here.
+    EXPECT_EQ(ReadRefusal("/nonexistent/demo").rfind("orvex: /nonexistent/demo_sets.tsv: no such file", 0), 0u);
 }
 
 }  // namespace
